buildHud creates the whole driving display in one long function: speed lines, time, damage, distance, wallet, pop-ups, driving buttons, commentary and air-controls help all share one scope. Changing one area means reading past the others, and the bold styling is written out again for each text that needs it. Rework it so that each area of the display is built separately and buildHud reads as a short outline of what is created and in which order. The resulting display must not change: same objects, names, parents, order, positions, styles and returned pointers.

Today buildHud starts by making MainCanvas and then carries straight on through every area of the display until it returns. The only things that separate one area from the next are a blank line and a comment such as "Top right: wallet and pause." The comments show that the author already thinks in areas, but the code does not enforce them.

The cost of this is in the scope. `canvas`, `lines`, `driving`, `timeBox`, `hurry`, `wallet`, `controls`, `talk`, `helpCanvas` and `help` are all locals of the same function, and most of them are references to a GameObject. If someone adds an object to the wallet and passes `driving` or `timeBox` as its parent by mistake, the code compiles and the object simply appears in the wrong place. With one function per area, only the parents that belong to that area can be named.

The second awkwardness is the bold style. The timer, the hurry warning, the coins, the commentary, the pop-ups and the help title each set `fontStyle` to `engine::Text::FontStyle::Bold`, and they do it in three different shapes: through the pointer in `hud`, through a local reference, and as an assignment hanging off the end of the `ui::text` call. The last shape makes the title line long and hides the assignment at its far right.

I split the function where the comments already divide it. The areas become `buildSpeedLines`, `buildTimer`, `buildDamage`, `buildTitleAndDistance`, `buildWalletAndPause`, `buildPopups`, `buildDrivingButtons`, `buildCommentary` and `buildAirHelp`. They stay in the unnamed namespace, because nothing outside needs to call them, and the signature of buildHud stays as it is. GameplayScene keeps calling it with the scene and the level title and storing the result.

Each area function takes the object or scene that it builds on, and a `HudObjects&` that it fills in. I considered having each function return what it made, but most areas produce more than one pointer: the timer area sets `timerText` and `hurry`, and the wallet area sets `coinsText`, `pauseButton` and `coinSound`. Returning them would need a small struct per area, only for buildHud to copy its members into the struct that already has a place for them.

I also considered a table of places and texts that one loop would turn into objects. That does not fit, because the areas differ in more than their numbers: one deactivates its root, one adds a ModalScreen, one sets a pivot and a scale, and two add an audio source. Plain functions keep those steps next to the objects they concern, along with the comments that explain them.

Creation order is what I have to be careful about. The speed lines are meant to lie under everything else on their canvas, and they get there by being created before DrivingHud. So buildHud makes MainCanvas, calls `buildSpeedLines`, and only then creates DrivingHud and calls the functions that fill it, in the present order. I put a comment beside those calls, since a neat list of calls invites somebody to sort it.

The two parents that several areas share stay in buildHud. MainCanvas is the parent of both the speed lines and DrivingHud, and DrivingHud is the parent of the time box, the damage box, the distance box, the wallet and the pop-ups. The garage relies on the damage box being a child of the time box's parent. Because buildHud passes the same `driving` object to `buildTimer` and `buildDamage`, that relation still holds. The other three canvases each serve a single area, so the function for that area creates its own canvas from the scene.

For the bold style I add a helper, `bold`, which sets the style on a text and returns the same reference. It wraps the `ui::text` call, so building and styling become one expression, and the result can still be stored by address. A helper that took all the arguments of `ui::text` would have to repeat that function's defaults for alignment and colour. The timer relies on the default colour and the help title on both defaults, so wrapping the finished text is the smaller and safer choice.

Lifetime is not a concern with that helper. `ui::text` returns a reference to a component that its GameObject owns, and `bold` hands back that same reference, not a copy. `hud.timerText` therefore points at the component inside the time box just as it does now.

Take a call with the level title "Level 3". At present the function creates a LevelTitle text with that content at {0, -18} under DrivingHud. Afterwards buildHud passes the string to `buildTitleAndDistance`, which runs the same `ui::text` call on the same parent, so the content, the position and the place among its siblings come out the same. An empty title still gives an empty LevelTitle object, because no new condition looks at the string.

The cone pop-up is a second example. `popup(driving, "ConeScoreText", "CONE! +10", -200)` now builds a yellow text of size 36, sets it bold in a separate statement, deactivates its object and returns that object. With `bold` around the `ui::text` call, the object has the same size, colour and style, it is still inactive, and `hud.conePopup` still refers to it. The hurry text is different: this code leaves it active when it is built, and that must not change either.

The driving buttons need the same care, because `hud.drivingButtons` is filled by the order of the `drive` calls, and its header promises gas, brake and then the two steering buttons. All four calls stay together inside `buildDrivingButtons`, so the order of the area functions cannot disturb the indices. The `drive` lambda captures `controls` and `hud` by reference, and both outlive it inside the new function.

A test of this should build the HUD in a fresh scene and pin down the structure. MainCanvas should have Splashes and then DrivingHud as its children. DrivingHud should hold TimeBox, HurryText, DamageBox, LevelTitle, DistanceBox, Wallet, PauseButton and the three pop-ups, in that order. The test should also check that the pointers in `HudObjects` are set, that `drivingButtons` has four entries starting with GasButton, and that the six kinds of bold text have the bold style. Those checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -4,7 +4,8 @@
  * 1, the commentary at 4 and the air-controls help at 9. Nothing is updated here; other code sets
  * the texts, scales the damage bar and shows the hidden objects through the returned struct. Some
  * object names and parent links are relied on elsewhere: the garage reaches the time, distance and
- * damage boxes through them.
+ * damage boxes through them. Each area of the display has a build function of its own; buildHud, at
+ * the end of the file, calls them in the order in which their objects are to be created.
  */
 #include "GameplayHud.h"
 
@@ -41,23 +42,23 @@
     return source;
 }
 
+// Makes `text` bold and returns it, so that a text can be built and styled in one expression.
+engine::Text& bold(engine::Text& text) {
+    text.fontStyle = engine::Text::FontStyle::Bold;
+    return text;
+}
+
 // Returns the object and not its text, since the wording is fixed here and a caller only needs to
 // switch it on and off.
 engine::GameObject& popup(engine::GameObject& parent, const std::string& name, const std::string& text, float y) {
-    auto& t = ui::text(parent, name, text, {Anchor::Top, {0, y}, {360, 48}}, 36, TextAnchor::MiddleCenter, kCoinYellow);
-    t.fontStyle = engine::Text::FontStyle::Bold;
+    auto& t = bold(ui::text(parent, name, text, {Anchor::Top, {0, y}, {360, 48}}, 36, TextAnchor::MiddleCenter,
+                            kCoinYellow));
     t.gameObject().setActive(false);
     return t.gameObject();
 }
 
-} // namespace
-
-HudObjects buildHud(engine::Scene& scene, const std::string& levelTitle) {
-    HudObjects hud;
-    auto& canvas = ui::canvas(scene, "MainCanvas", 0);
-    hud.mainCanvas = &canvas;
-
-    // Speed lines at the screen's edges, under everything else.
+// Speed lines at the screen's edges, under everything else on the canvas.
+void buildSpeedLines(engine::GameObject& canvas, HudObjects& hud) {
     auto& lines = ui::rect(canvas, "Splashes", {Anchor::Stretch, {0, 0}, {0, 0}});
     // Six lines a side, 104 apart, run from y = -260 to y = 260. The remainder of i by 3 staggers
     // them: the left ones sit 40, 54, 68 from the edge and repeat. The right side starts one place
@@ -71,23 +72,23 @@
     }
     lines.setActive(false);
     hud.speedLines = &lines;
-
-    auto& driving = ui::rect(canvas, "DrivingHud", {Anchor::Stretch, {0, 0}, {0, 0}});
-    hud.drivingPanel = &driving;
-
-    // Top left: time, hurry warning, damage.
+}
+
+// Top left: the time and, below it, the hurry warning.
+void buildTimer(engine::GameObject& driving, HudObjects& hud) {
     auto& timeBox = ui::panel(driving, "TimeBox", {Anchor::TopLeft, {20, -20}, {210, 70}}, kHudPanel).gameObject();
     ui::text(timeBox, "TimeLabel", "TIME", {Anchor::TopLeft, {12, -6}, {100, 22}}, 16, TextAnchor::UpperLeft);
     // The garage finds the time box as this text's parent, so the text must stay a direct child of
     // it.
-    hud.timerText = &ui::text(timeBox, "TimerText", "00:00", {Anchor::Right, {-14, -6}, {150, 48}}, 40,
-                              TextAnchor::MiddleRight);
-    hud.timerText->fontStyle = engine::Text::FontStyle::Bold;
-    auto& hurry = ui::text(driving, "HurryText", "HURRY UP!", {Anchor::TopLeft, {20, -96}, {210, 34}}, 28,
-                           TextAnchor::MiddleCenter, kHurryRed);
-    hurry.fontStyle = engine::Text::FontStyle::Bold;
+    hud.timerText = &bold(ui::text(timeBox, "TimerText", "00:00", {Anchor::Right, {-14, -6}, {150, 48}}, 40,
+                                   TextAnchor::MiddleRight));
+    auto& hurry = bold(ui::text(driving, "HurryText", "HURRY UP!", {Anchor::TopLeft, {20, -96}, {210, 34}}, 28,
+                                TextAnchor::MiddleCenter, kHurryRed));
     hud.hurry = &hurry.gameObject();
-
+}
+
+// Top left, under the hurry warning: the damage as a percentage and as a bar.
+void buildDamage(engine::GameObject& driving, HudObjects& hud) {
     // The garage looks this box up by the name "DamageBox" among the children of the time box's
     // parent. Renaming it or moving it to another panel would leave it showing while the player
     // walks.
@@ -103,8 +104,10 @@
     // colour its left 93 units.
     fill.transform().setLocalScale({0.0f, 1.0f, 1.0f});
     hud.damageFill = &fill;
-
-    // Top middle: the level; below it, the distance once measuring starts.
+}
+
+// Top middle: the level; below it, the distance once measuring starts.
+void buildTitleAndDistance(engine::GameObject& driving, const std::string& levelTitle, HudObjects& hud) {
     ui::text(driving, "LevelTitle", levelTitle, {Anchor::Top, {0, -18}, {520, 34}}, 26, TextAnchor::MiddleCenter);
     auto& distanceBox = ui::panel(driving, "DistanceBox", {Anchor::Top, {0, -58}, {200, 44}}, kHudPanel).gameObject();
     ui::text(distanceBox, "DistanceLabel", "DIST", {Anchor::Left, {10, 0}, {60, 30}}, 16, TextAnchor::MiddleLeft);
@@ -112,23 +115,28 @@
     // inside it.
     hud.distanceText = &ui::text(distanceBox, "DistanceTravelled", "0", {Anchor::Right, {-12, 0}, {120, 36}}, 30,
                                  TextAnchor::MiddleRight);
-
-    // Top right: wallet and pause.
+}
+
+// Top right: wallet and pause.
+void buildWalletAndPause(engine::GameObject& driving, HudObjects& hud) {
     auto& wallet = ui::panel(driving, "Wallet", {Anchor::TopRight, {-100, -20}, {190, 56}}, kHudPanel).gameObject();
     ui::panel(wallet, "CoinIcon", {Anchor::Left, {28, 0}, {30, 30}}, kCoinYellow);
-    hud.coinsText = &ui::text(wallet, "CoinsText", "0", {Anchor::Right, {-12, 0}, {130, 44}}, 32, TextAnchor::MiddleRight,
-                              kCoinYellow);
-    hud.coinsText->fontStyle = engine::Text::FontStyle::Bold;
+    hud.coinsText = &bold(ui::text(wallet, "CoinsText", "0", {Anchor::Right, {-12, 0}, {130, 44}}, 32,
+                                   TextAnchor::MiddleRight, kCoinYellow));
     hud.pauseButton = &ui::button(driving, "PauseButton", "II", {Anchor::TopRight, {-20, -20}, {64, 56}}, kHudPanel, 28);
     hud.coinSound = &sound(wallet, engine::sounds::coinBlip(), false);
-
-    // The three pop-ups sit on rows 40 apart, so different props hit close together each keep a
-    // line of their own.
+}
+
+// The three pop-ups sit on rows 40 apart, so different props hit close together each keep a line of
+// their own.
+void buildPopups(engine::GameObject& driving, HudObjects& hud) {
     hud.barrierPopup = &popup(driving, "BarrierScoreText", "BARRIER! +20", -120);
     hud.boxPopup = &popup(driving, "BoxScoreText", "BOX! +10", -160);
     hud.conePopup = &popup(driving, "ConeScoreText", "CONE! +10", -200);
-
-    // The on-screen driving buttons.
+}
+
+// The on-screen driving buttons, on a canvas of their own.
+void buildDrivingButtons(engine::Scene& scene, HudObjects& hud) {
     auto& controls = ui::canvas(scene, "DrivingCanvas", 1);
     hud.drivingCanvas = &controls;
     // Each call appends to `hud.drivingButtons`, so the order of the calls below sets the indices.
@@ -142,19 +150,23 @@
     drive("BrakeButton", "BRAKE", {Anchor::BottomRight, {-190, 40}, {110, 100}}, kBrakeRed);
     drive("LeftButton", "<", {Anchor::BottomLeft, {40, 40}, {120, 110}}, kDriveButton);
     drive("RightButton", ">", {Anchor::BottomLeft, {180, 40}, {120, 110}}, kDriveButton);
-
-    // Commentary over the HUD and under every screen.
+}
+
+// Commentary over the HUD and under every screen.
+void buildCommentary(engine::Scene& scene, HudObjects& hud) {
     auto& talk = ui::canvas(scene, "LiveCommentaryHelp", 4);
     hud.commentaryCanvas = &talk;
     // The colour's alpha is 0 and the text is empty, so the line can't be seen until both have
     // been set.
-    hud.commentary = &ui::text(talk, "LiveCommentary", "", {Anchor::Top, {0, -120}, {900, 60}}, 40,
-                               TextAnchor::MiddleCenter, {1.0f, 0.95f, 0.35f, 0.0f});
-    hud.commentary->fontStyle = engine::Text::FontStyle::Bold;
-    // The first-time air-controls help on a canvas of its own over everything: free mode switches
-    // the commentary off, and the help must stay reachable (the game is all but frozen until it
-    // is dismissed). It comes before the objective panel and hides it completely, so it is
-    // wider and taller than that panel.
+    hud.commentary = &bold(ui::text(talk, "LiveCommentary", "", {Anchor::Top, {0, -120}, {900, 60}}, 40,
+                                    TextAnchor::MiddleCenter, {1.0f, 0.95f, 0.35f, 0.0f}));
+}
+
+// The first-time air-controls help on a canvas of its own over everything: free mode switches the
+// commentary off, and the help must stay reachable (the game is all but frozen until it is
+// dismissed). It comes before the objective panel and hides it completely, so it is wider and
+// taller than that panel.
+void buildAirHelp(engine::Scene& scene, HudObjects& hud) {
     auto& helpCanvas = ui::canvas(scene, "AirHelpCanvas", 9);
     // At 820 x 380 it is 40 wider and 60 taller than the 780 x 320 objective panel, with the same
     // centre. It is also fully opaque, so nothing of that panel shows through.
@@ -162,7 +174,7 @@
                            {0.05f, 0.08f, 0.14f, 1.0f})
                      .gameObject();
     help.addComponent<engine::ModalScreen>();
-    ui::text(help, "Title", "AIR CONTROLS", {Anchor::Top, {0, -24}, {560, 50}}, 38).fontStyle = engine::Text::FontStyle::Bold;
+    bold(ui::text(help, "Title", "AIR CONTROLS", {Anchor::Top, {0, -24}, {560, 50}}, 38));
     ui::text(help, "Body",
              "In the air, W / S tip the nose down and up,\nA / D roll the car left and right.\n"
              "Land on all four wheels inside the green target.\nHold Q for nitro.",
@@ -173,6 +185,32 @@
     // The source sits on the canvas and not on the panel, so hiding the panel doesn't deactivate
     // the sound's owner. It loops, so whoever plays it must also stop it.
     hud.helpSound = &sound(helpCanvas, engine::sounds::whoosh(), true);
+}
+
+} // namespace
+
+HudObjects buildHud(engine::Scene& scene, const std::string& levelTitle) {
+    HudObjects hud;
+
+    // The order of the calls is the order of the objects under their parent. The speed lines must
+    // come before the driving panel to stay under it.
+    auto& canvas = ui::canvas(scene, "MainCanvas", 0);
+    hud.mainCanvas = &canvas;
+    buildSpeedLines(canvas, hud);
+
+    // These areas share one panel, so that hiding it hides them together.
+    auto& driving = ui::rect(canvas, "DrivingHud", {Anchor::Stretch, {0, 0}, {0, 0}});
+    hud.drivingPanel = &driving;
+    buildTimer(driving, hud);
+    buildDamage(driving, hud);
+    buildTitleAndDistance(driving, levelTitle, hud);
+    buildWalletAndPause(driving, hud);
+    buildPopups(driving, hud);
+
+    // Each of these makes a canvas of its own.
+    buildDrivingButtons(scene, hud);
+    buildCommentary(scene, hud);
+    buildAirHelp(scene, hud);
     return hud;
 }
 
